The identification tests only use instruments that answer the same way every time and at once, or not at all. Real instruments can garble their first answer to a carriage return, start the "info" reply late, or pause between its lines, and the retry budgets in Hardware.h exist for exactly that. Please cover detection that succeeds on a second or third try, an "info" reply that starts a second late, one that pauses repeatedly between its lines, and driver selection for both a late text-shell instrument and a register-protocol one whose first answer is junk. Existing checks stay as they are.

Identification has to cope with links that are slow or briefly confused, and the constants in Hardware.h say so: RETRIES is 3, WAIT is 0.05 seconds and ECHO_RETRIES is 20, with the remark that a slow instrument may start its reply a second or two late. The tests around get_info check what happens when these budgets run out. They do not check that an instrument which stays inside a budget is actually served, and that is the purpose of having one.

The two budget checks in the get_info test show this. The quiet instrument never sends anything, so the result is empty and pauses equals ECHO_RETRIES. The stall instrument sends its echo and one line, then stops, so the result is empty again and pauses equals RETRIES. An implementation that waited the right number of times but then dropped a late reply would pass both checks. So would one that added up every miss after the echo instead of counting misses in a row.

The cause lies in the instrument used, not in the checks. ScriptedShell maps each command to one fixed byte string, so it cannot give a different answer the second time, and its interface has no way to delay part of a reply. The layer below can do both: sim::Instrument receives raw bytes, and ReplyQueue::send takes a delay in seconds counted from the later of the present link time and the previous chunk. A small instrument built directly on these two is enough.

I considered giving ScriptedShell delays and answer sequences of its own. It belongs to the shared harness, though, and other tests probably depend on its simple one-command, one-reply shape. Only the identification tests need this behaviour for now, so a local class in an anonymous namespace is the smaller step. I call it PacedShell. It can move to the harness later if another test wants it.

PacedShell is built for one command, carriage return included, and holds a queue of answers, each a list of pieces with a delay and some bytes. Every arrival of the command takes the next answer from the queue. Matching on the command matters because get_VNA sends more than "info": detection has to get its prompt first, and the driver's start-up asks for the version. Any other line therefore goes to an optional instrument behind the shell.

Once the answers are used up, the rest of the bytes go to that instrument unchanged, without being collected into lines. The register-protocol instrument needs this, because its reads are binary and contain no carriage return that would complete a line. The forwarding starts at the exact byte after the last answered command, so even a write that carried more than one command would be split correctly. When there is no instrument behind it, PacedShell simply stays silent.

For detection I want a table of recoveries. In the first case the instrument answers "what?\r\n" once and then "ch> ", which must give "v1" after two carriage returns. In the last case the same junk comes twice before "2", which must give "v2" after three. The middle case starts with two bytes that are not valid UTF-8 and then sends a line break and the prompt, so a decoding failure on the first try must not spoil the second.

Each of these cases also checks that no "No VNA detected." error is logged, because a detection that succeeds in the end should not report a failure. I leave the debug text about retries alone, since its exact numbering on a successful run is a detail I would have to guess. I also avoid a silent first try here. The existing silent case checks the empty result and the error, and how many carriage returns silence costs still has to be checked separately.

For the late reply I use a delay of 1.0 second. A miss is a read time-out plus one WAIT, and Serial::DEFAULT_TIMEOUT is 0.05, so each miss takes about 0.1 seconds of simulated time. The echo then arrives after roughly 10 misses. That is well above the 3 allowed inside a reply and well below the 20 allowed before the echo, so get_info must return "Board: Tavrin-K".

I check the pause count there as a range, greater than RETRIES and less than ECHO_RETRIES, instead of exactly 10. The range states what matters: the waits come out of the echo budget and do not exhaust it. An exact figure would tie the test to the read time-out, which is not a constant of identification. The existing equality checks on quiet.pauses and stall.pauses are different, because there the constants themselves are the expected values.

For the halting reply the echo comes at once, and then the board line, the firmware line and the prompt each follow 0.2 seconds after the previous piece. A gap of 0.2 seconds costs two misses: reads time out at about 0.05 and 0.15 seconds, and the third read, which starts at about 0.2, finds the piece. Three gaps give six misses in total, but never more than two in a row. The result must be both content lines joined by a line feed.

The check that pauses exceeds RETRIES in this case is what makes it useful. If it held at three or fewer, a counter that is never reset would also pass, and the test would prove nothing about misses in a row. The delay of 0.2 also sits midway between the points where the number of misses would change, about 0.15 and 0.25, so rounding in the simulated clock cannot move the result.

At the level of get_VNA I want one text-shell case and one register-protocol case. In the first, "info" is answered a second late and the driver must still be Tavrin-K, without the warning that the type was not recognised. The ScriptedShell behind it also knows "info", in case the start-up asks again. In the second, the first carriage return gets junk, and the name must still be Tavrin-R3, with received() starting with two carriage returns followed by the same register reads that the present check expects after one.

None of this should slow the suite down. LinkedInstrument runs on the link's simulated clock, and its pauses advance that clock instead of waiting, so a second of lateness takes no real second. The present checks keep their values, and the new ones rest on the documented budgets and on names and messages the tests already use. The only new includes are standard headers for the containers and smart pointers in PacedShell.

@@ -7,9 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace wavelore;
 using test::LinkedInstrument;
 using test::ScriptedShell;
+
+namespace {
+
+// Answers one command with timed pieces, each arrival of it taking the next answer. Other
+// lines, and everything once the answers are used up, go to the instrument behind, if any.
+class PacedShell : public sim::Instrument {
+public:
+    struct Piece {
+        double after;  // seconds past the piece before it, or past the command
+        QByteArray bytes;
+    };
+    // The command includes its carriage return.
+    explicit PacedShell(const QByteArray &command, std::unique_ptr<sim::Instrument> behind = nullptr)
+        : command_(command), behind_(std::move(behind))
+    {
+    }
+    void answer(const std::vector<Piece> &pieces) { answers_.push_back(pieces); }
+    void receive(QByteArrayView bytes, sim::ReplyQueue &out) override
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (answers_.empty()) {
+                if (behind_)
+                    behind_->receive(bytes.sliced(i), out);
+                return;
+            }
+            line_ += bytes[i];
+            if (bytes[i] != '\r')
+                continue;
+            if (line_ == command_) {
+                for (const Piece &piece : answers_.front())
+                    out.send(piece.bytes, piece.after);
+                answers_.pop_front();
+            } else if (behind_) {
+                behind_->receive(line_, out);
+            }
+            line_.clear();
+        }
+    }
+
+private:
+    QByteArray command_;
+    std::unique_ptr<sim::Instrument> behind_;
+    std::deque<std::vector<Piece>> answers_;
+    QByteArray line_;
+};
+
+}  // namespace
 
 TEST(Identification, DetectVersionByTheAnswerToACarriageReturn)
 {
@@ -57,6 +109,32 @@
     EXPECT_TRUE(capture.contains(log::Level::Error, "No VNA detected. Hardware responded to CR with: "));
 }
 
+TEST(Identification, DetectionRecoversOnALaterTry)
+{
+    // Unusable answers first, then a good one: detection stops there and reports no failure.
+    const struct {
+        QByteArray missed;
+        int misses;
+        QByteArray reply;
+        const char *version;
+    } cases[] = {
+        {"what?\r\n", 1, "ch> ", "v1"},
+        {"\xff\xfe", 1, "\r\nch> ", "vh"},
+        {"what?\r\n", 2, "2", "v2"},
+    };
+    for (const auto &c : cases) {
+        auto shell = std::make_unique<PacedShell>("\r");
+        for (int i = 0; i < c.misses; ++i)
+            shell->answer({{0.0, c.missed}});
+        shell->answer({{0.0, c.reply}});
+        LinkedInstrument sim(std::move(shell));
+        test::LogCapture capture;
+        EXPECT_EQ(Hardware::detect_version(*sim.iface), c.version) << c.reply.toStdString();
+        EXPECT_EQ(sim.link.received(), QByteArray(c.misses + 1, '\r'));
+        EXPECT_FALSE(capture.contains(log::Level::Error, "No VNA detected."));
+    }
+}
+
 TEST(Identification, InfoTextOrEmptyAfterMisses)
 {
     auto shell = std::make_unique<ScriptedShell>();
@@ -76,6 +154,15 @@
     // pauses counts the waits taken; with no reply at all they are drawn from ECHO_RETRIES.
     EXPECT_EQ(quiet.pauses, Hardware::ECHO_RETRIES);
     EXPECT_TRUE(capture.contains(log::Level::Warning, "No answer to \"info\""));
+
+    // A reply that starts a second late is still read: the waits exceed what a pause inside
+    // the reply is allowed, but stay within ECHO_RETRIES.
+    auto late = std::make_unique<PacedShell>("info\r");
+    late->answer({{1.0, "info\r\nBoard: Tavrin-K\r\nch> "}});
+    LinkedInstrument tardy(std::move(late));
+    EXPECT_EQ(Hardware::get_info(*tardy.iface), "Board: Tavrin-K");
+    EXPECT_GT(tardy.pauses, Hardware::RETRIES);
+    EXPECT_LT(tardy.pauses, Hardware::ECHO_RETRIES);
 
     // The reply stops after its echo: three misses waited for, the fourth gives up.
     auto stalled = std::make_unique<ScriptedShell>();
@@ -84,6 +171,17 @@
     EXPECT_EQ(Hardware::get_info(*stall.iface), "");
     // Once the echo has arrived, waits are counted against RETRIES instead.
     EXPECT_EQ(stall.pauses, Hardware::RETRIES);
+
+    // Only misses in a row count: each pause here is short enough, though together they take
+    // more than RETRIES waits.
+    auto halting = std::make_unique<PacedShell>("info\r");
+    halting->answer({{0.0, "info\r\n"},
+                     {0.2, "Board: Tavrin-K\r\n"},
+                     {0.2, "Firmware: 0.7.1\r\n"},
+                     {0.2, "ch> "}});
+    LinkedInstrument halt(std::move(halting));
+    EXPECT_EQ(Hardware::get_info(*halt.iface), "Board: Tavrin-K\nFirmware: 0.7.1");
+    EXPECT_GT(halt.pauses, Hardware::RETRIES);
 }
 
 TEST(Identification, ModelNameTableInOrder)
@@ -122,6 +220,22 @@
     }
 }
 
+TEST(Identification, LateInfoTextStillChoosesTheDriver)
+{
+    auto shell = std::make_unique<ScriptedShell>();
+    shell->on("", "ch> ");
+    shell->lines("info", {"Board: Tavrin-K"});
+    shell->lines("version", {"0.1.9"});
+    // Only the first "info" is answered late; the shell behind answers the rest at once.
+    auto late = std::make_unique<PacedShell>("info\r", std::move(shell));
+    late->answer({{1.0, "info\r\nBoard: Tavrin-K\r\nch> "}});
+    LinkedInstrument sim(std::move(late));
+    test::LogCapture capture;
+    EXPECT_EQ(Hardware::get_VNA(sim.iface)->name, "Tavrin-K");
+    EXPECT_FALSE(
+        capture.contains(log::Level::Warning, "Did not recognize Tavrin type from firmware."));
+}
+
 TEST(Identification, RegisterProtocolInstrumentIsRecognised)
 {
     // The CR starts detection; the register reads that follow replace the info exchange, so the
@@ -134,6 +248,13 @@
     EXPECT_FALSE(capture.contains(log::Level::Info, "Finding firmware variant..."));
     // A carriage return, then register reads: no info exchange.
     EXPECT_TRUE(sim.link.received().startsWith("\r\x10\xF3\x10\xF4"));
+
+    // With junk for its first answer it takes a second carriage return, then the same reads.
+    auto junkFirst = std::make_unique<PacedShell>("\r", test::simulated("Tavrin-R3", "1.0.2"));
+    junkFirst->answer({{0.0, "what?\r\n"}});
+    LinkedInstrument retried(std::move(junkFirst));
+    EXPECT_EQ(Hardware::get_VNA(retried.iface)->name, "Tavrin-R3");
+    EXPECT_TRUE(retried.link.received().startsWith("\r\r\x10\xF3\x10\xF4"));
 }
 
 TEST(Identification, FaultyInstrumentsEndInErrorsNotCrashes)
